The tests for free file names and elapsed-time text check ordinary inputs but leave the documented limits loose. A splitter that never clears its outputs, a search that stops one number early or a write-back that refuses an exact fit would still pass. Please cover those limits, along with gaps in the numbering, double-byte names and dotted folders on disk, calls without write-back, negative durations and text cut at each small buffer size. Test files should also be known to exist before a search relies on them. Saved files depend on these names being right.

The checks I am looking at confirm that the functions work on typical input, but several would also accept an implementation that is wrong at its limits. The headers state those limits quite exactly, so I can turn them into expectations without touching the program. I keep every existing check and add to them.

The clearest weakness is in the splitter loop. It declares `CString base, extension;` for each case, so both strings are empty before `SplitFileExtension` runs. For the empty name the expected extension is also empty, which means that a splitter that never assigns `extension` passes that row. Starting both strings as "stale" makes the promise that a name without a dot gives an empty extension a real check.

The splitter table also needs a row with 表 after the dot. In code page 932 that character is the two bytes 95 5C, and 5C is the backslash. For "a.b" followed by 表, a bytewise walk would see a separator at the very end, find an empty name part and report no extension. The documented result is base "a" and extension ".b" followed by the character, and only a walk over whole characters gives it.

Three more splitter rows follow directly from the header. ".config.bak" splits at its second dot, because only a dot in first position is set aside. "a..b" keeps one dot in the base and gives ".b". A path that ends in a separator, "E:\dir.d\", has an empty name part, so the dot of the folder must not be used.

The fixture helper `Touch` writes through a temporary `std::ofstream` and ignores the outcome. If a file cannot be created, its name is free, and a later comparison fails with a number that points at the search instead of the setup. I write through a named stream, close it and assert that it is still good. An `ASSERT` returns only from the helper, so the test itself continues, but the first message then names the file that is missing.

For the buffer overload, the call with `TRUE` shows that the new name is returned and stored. It says nothing about `FALSE`, so an implementation that ignores the flag would pass. I call it with `FALSE` first on the same 64-byte buffer, while numbers 1 and 2 are taken. It should return "E:\a~3.txt" and leave "E:\a.txt" in place, and the existing `TRUE` call then starts from the same text as today.

The search is specified as taking the first free number, which differs from the number after the highest one in use. With gap~1.txt and gap~3.txt present, the answer has to be 2, and once 2 is taken it has to be 4. The second half matters because it shows that the search steps over the file that was already there beyond the gap.

Checking the splitter on plain strings does not prove that the search finds the right files on disk. I therefore create a base file and its ~1 neighbour for four shapes of name: two extensions, a leading dot, a file without an extension in a dotted folder, and 表 with an extension. Expecting ~2 is stronger than expecting ~1, because ~1 also comes out when the lookup misses everything.

In the double-byte row the host names stay in UTF-8, while the drive paths go through `Utf8ToAnsi`. The path lookup probably converts the code page name back to UTF-8 at the host boundary, as the conversion header describes. If the lookup took the 5C byte for a separator, it would search in a folder that does not exist and offer ~1 again. The expected ~2 catches that.

The present test of a name that does not fit uses a 12-byte buffer, two bytes short of the 14 that "E:\long~1.txt" needs. A comparison that is off by one in either direction would go unnoticed. I pass 13 and then 14 as the size, over a 16-byte string padded with '#'. At 13 the result must be empty and all 16 bytes unchanged. At 14 the name and its terminator fit exactly, and the two '#' bytes after them must survive.

The bounded search has a similar hole at its upper end. Today the loop takes every number up to and including `kMaxUniqueNameTries`, which is 10000, and then expects an empty result. A search that gives up after 9999 tries returns the same empty result. I stop the loop one number earlier and expect "E:\b~10000.dat", then create that file and keep the original expectation. Using the constant to build the name keeps the test right if the limit changes. I could instead delete a file after filling every number, but adding the last one needs no cleanup and costs only one extra long search.

For elapsed time I add the values around a full minute and a full hour: 60, 3599 and 3600. Negative values follow from division that truncates toward zero, so every nonzero part carries its own sign. For -4271 the parts are -1, -11 and -11, which gives "-1:-11:-11", and -59 gives "0:00:-59". I choose seconds and minutes with two digits deliberately, because the sign counts towards the width in `%02d` and a one-digit negative part would make the test about padding.

The cut text is checked at one size only, five bytes for "1:01". I run every size from 1 to 8 for 3661 seconds, whose full text "1:01:01" has seven characters. Size 1 has room only for the terminator and returns 0, size 5 returns 4 as it does now, and size 8 is the exact fit and returns 7. The byte at index `size` holds '#' beforehand and must still hold it afterwards, which catches a write past the stated size.

I leave some behaviour alone because the headers do not settle it. Examples are the effect of a too-small size when nothing is written back, and what the buffer holds after an exhausted search with write-back. Pinning those would turn an accident of the current implementation into a rule. The additions use the standard library, the conversion helper and the fixture, so no include has to change.

@@ -40,10 +40,18 @@
         {"E:\\dir.d\\.hidden", "E:\\dir.d\\.hidden", ""},
         // The trail byte of 表 is 0x5C: no separator, so ".x" still counts.
         {"E:\\a.b\\" + table + ".x", "E:\\a.b\\" + table, ".x"},
+        // Here that byte comes after the dot; read as a separator it would hide the extension.
+        {"a.b" + table, "a", ".b" + table},
+        // Only a dot in first position is set aside; a later one still splits.
+        {".config.bak", ".config", ".bak"},
+        {"a..b", "a.", ".b"},
+        // Nothing follows the last separator, so the name part is empty.
+        {"E:\\dir.d\\", "E:\\dir.d\\", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        CString base, extension;
+        // Old text in the outputs must be replaced, also by an empty extension.
+        CString base("stale"), extension("stale");
         SplitFileExtension(c.name.c_str(), base, extension);
         EXPECT_EQ(std::string(base), c.base) << c.name;
         EXPECT_EQ(std::string(extension), c.extension) << c.name;
@@ -53,7 +61,14 @@
 class UniqueFileNameTest : public ::testing::Test {
 protected:
     void SetUp() override { table = std::make_unique<ScopedDriveTable>(dir.File("drives.conf"), "drive E folder=" + dir.Path()); }
-    void Touch(const std::string& name) { std::ofstream(dir.File(name)) << "x"; }
+    void Touch(const std::string& name)
+    {
+        std::ofstream out(dir.File(name));
+        out << "x";
+        out.close();
+        // A file that was not created would make its name look free.
+        ASSERT_TRUE(out.good()) << name;
+    }
 
     TempDir dir;
     // Declared after dir and so destroyed before it: the drive mapping goes away while its folder
@@ -69,11 +84,58 @@
     ASSERT_EQ(mkdir(dir.File("a~2.txt").c_str(), 0755), 0); // a folder takes the name too
     // Numbers 1 and 2 are taken by a file and a folder, so 3 is the first free one.
     char buffer[64] = "E:\\a.txt";
+    // Without write-back the name is only returned.
+    EXPECT_EQ(std::string(MakeUniqueFileName(buffer, FALSE, sizeof buffer)), "E:\\a~3.txt");
+    EXPECT_STREQ(buffer, "E:\\a.txt");
     EXPECT_EQ(std::string(MakeUniqueFileName(buffer, TRUE, sizeof buffer)), "E:\\a~3.txt");
     EXPECT_STREQ(buffer, "E:\\a~3.txt");
     // Without an extension the number goes at the end.
     Touch("plain");
     EXPECT_EQ(std::string(MakeUniqueFileName("E:\\plain")), "E:\\plain~1");
+}
+
+TEST_F(UniqueFileNameTest, LowestFreeNumberIsTaken)
+{
+    // A gap is filled first; after that the search steps over the file beyond it.
+    Touch("gap.txt");
+    Touch("gap~1.txt");
+    Touch("gap~3.txt");
+    EXPECT_EQ(std::string(MakeUniqueFileName("E:\\gap.txt")), "E:\\gap~2.txt");
+    Touch("gap~2.txt");
+    EXPECT_EQ(std::string(MakeUniqueFileName("E:\\gap.txt")), "E:\\gap~4.txt");
+}
+
+TEST_F(UniqueFileNameTest, NumberedNamesAreFoundOnDisk)
+{
+    ASSERT_EQ(mkdir(dir.File("dir.d").c_str(), 0755), 0);
+    const std::string glyph = Utf8ToAnsi("表"); // bytes 95 5C
+    // Number 1 is taken each time, so a search that looks under a wrong name answers 1, not 2.
+    struct Case {
+        std::string host, taken;    // files to create, UTF-8
+        std::string path, expected; // drive paths, code page text
+    } cases[] = {
+        {"pack.tar.gz", "pack.tar~1.gz", "E:\\pack.tar.gz", "E:\\pack.tar~2.gz"},
+        {".profile", ".profile~1", "E:\\.profile", "E:\\.profile~2"},
+        {"dir.d/file", "dir.d/file~1", "E:\\dir.d\\file", "E:\\dir.d\\file~2"},
+        {"表.txt", "表~1.txt", "E:\\" + glyph + ".txt", "E:\\" + glyph + "~2.txt"},
+    };
+    for (const Case& c : cases) {
+        Touch(c.host);
+        Touch(c.taken);
+        EXPECT_EQ(std::string(MakeUniqueFileName(c.path.c_str())), c.expected) << c.host;
+    }
+}
+
+TEST_F(UniqueFileNameTest, WriteBackFitsToTheByte)
+{
+    Touch("long.txt");
+    // The new name needs 14 bytes with its terminator. The '#' bytes show any write too far.
+    const std::string before = std::string("E:\\long.txt") + '\0' + "####";
+    std::string buffer = before;
+    EXPECT_TRUE(MakeUniqueFileName(&buffer[0], TRUE, 13).IsEmpty());
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(std::string(MakeUniqueFileName(&buffer[0], TRUE, 14)), "E:\\long~1.txt");
+    EXPECT_EQ(buffer, std::string("E:\\long~1.txt") + '\0' + "##");
 }
 
 TEST_F(UniqueFileNameTest, NameThatDoesNotFitIsNotWrittenBack)
@@ -88,14 +150,18 @@
 
 TEST_F(UniqueFileNameTest, SearchIsBounded)
 {
-    // Every name the search may try is taken: it gives up instead of looping.
+    // Every number but the last is taken, so the search needs its final try.
     Touch("b.dat");
-    for (int n = 1; n <= kMaxUniqueNameTries; ++n) {
+    for (int n = 1; n < kMaxUniqueNameTries; ++n) {
         int fd = open(dir.File("b~" + std::to_string(n) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         // Closed at once, since thousands of open descriptors could exceed the process limit.
         close(fd);
     }
+    const std::string last = "b~" + std::to_string(kMaxUniqueNameTries) + ".dat";
+    EXPECT_EQ(std::string(MakeUniqueFileName("E:\\b.dat")), "E:\\" + last);
+    // With that name taken too, it gives up instead of looping.
+    Touch(last);
     EXPECT_TRUE(MakeUniqueFileName("E:\\b.dat").IsEmpty());
     EXPECT_TRUE(MakeUniqueFileName("").IsEmpty());
     EXPECT_TRUE(MakeUniqueFileName((const char*)nullptr).IsEmpty());
@@ -111,6 +177,10 @@
     } cases[] = {
         {0, "0:00:00"}, {59, "0:00:59"}, {3661, "1:01:01"}, {359999, "99:59:59"}, {360000, "100:00:00"},
         {2147483647, "596523:14:07"},
+        // Around a full minute and a full hour.
+        {60, "0:01:00"}, {3599, "0:59:59"}, {3600, "1:00:00"},
+        // Division truncates toward zero, so every nonzero part carries its own sign.
+        {-59, "0:00:-59"}, {-4271, "-1:-11:-11"},
     };
     for (const Case& c : cases) {
         char text[kElapsedTimeTextSize];
@@ -122,6 +192,14 @@
     char small[5];
     EXPECT_EQ(FormatElapsedTime(3661, small, sizeof small), 4);
     EXPECT_STREQ(small, "1:01");
+    // Each size from the bare terminator to the exact fit; the byte after the buffer stays.
+    const std::string full = "1:01:01";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string room(full.size() + 2, '#');
+        EXPECT_EQ(FormatElapsedTime(3661, &room[0], size), (int)size - 1) << size;
+        EXPECT_STREQ(room.c_str(), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(room[size], '#') << size;
+    }
     EXPECT_EQ(FormatElapsedTime(1, nullptr, 10), 0);
 }
 
